Birds are only drawn correctly when their wing part has exactly 19 sections. While such a bird glides, its wings follow the section count in the model. Once it starts beating, a fixed number of strips is drawn whatever the model says. A bird with another count gets wing strips from the wrong vertices, or loses some, and every later part of its model starts at the wrong place. Wings of any section count should draw their own strips, and later parts should stay put. Wings that don't fit the beating layout may be held still. Birds with 19 sections must look exactly as they do now.

The problem is in how Render_Bird walks the vertex buffer. The counter v holds the first vertex of the next strip or fan, and every drawing loop moves it forward as it goes. For wings there are two loops that disagree. The gliding branch draws n - 1 strips, where n is the row's section count. The beating branch goes through a fixed table of groups of 4, 5, 5, 2 and 2 strips and never looks at n.

The two branches agree only when n is 19, because both then draw 18 strips and move v by 288 vertices. The present comment says this itself, but no condition checks it. The section count comes from the model data, so nothing in this code stops a bird model from having more or fewer wing sections. Such a model is drawn properly while it glides and wrongly as soon as wing_angle sets beat.

Take a bird whose body has 5 sections, followed by wings of 11 sections. The body takes 138 vertices, so the wings start at vertex 138. Gliding, the present code draws 10 strips and leaves v at 298. Beating, it draws 18 strips and leaves v at 426. The last 8 of those strips come from vertices beyond the wings, and a part after the wings starts 128 vertices too late. If the wings are the last part, the draws probably run past the type's own vertices.

The error goes the other way for a large wing. With 23 sections the wings have 22 strips and take 352 vertices, so the part after them should start at 490. Beating, the present code draws 18 strips and stops at 426. Four strips of the wing are missing, and the next part begins inside the wing's data. The bird would visibly change shape each time it switches between gliding and beating.

The underlying cause is that the length of a part in the buffer is a property of its row, yet the code derives it from whichever drawing path happens to run. I want one function, part_vertices, that answers the length from the code and the section count alone. Render_Bird then moves v by that amount after each row. Whatever a drawing path does, it can no longer move the start of the next part.

For a body or head, part_vertices gives 34 vertices for each side strip and 18 for each of the two fans. With 5 sections that is 3 x 34 + 2 x 18 = 138, as now. With 1 or 2 sections the side loop does not run at all, so the function must not let n - 2 go negative, and it returns 36. The head's side strips can be skipped at a distance, and the present loop still steps over them. The new length includes them regardless, so that behaviour is kept.

A row with a code that is neither body, head nor wings moves v by nothing today, because no branch handles it. I keep that by returning 0. It might be tempting to guess a length for such rows, but nothing here says what they hold, and a changed offset would alter birds that draw properly now.

Correct offsets still leave the question of what a beating wing of another size should look like. The simplest idea is to cut the group table off after n - 1 strips. For 11 sections that gives 4 still strips, 5 that turn down and only 1 that turns up. The table is made for one particular arrangement of 18 strips, so the cut would move one side and leave the other mostly at rest, which looks broken.

Scaling the groups to the section count is no better. The code does not say which strips belong to which side when there are not 18 of them, so any split would be a guess. I therefore let the groups apply only when the wing has exactly 18 strips. Any other wing takes the gliding path, which already draws the right strips for any count. The wings are then complete and in the right place, but they do not swing.

In the example with 11 sections, a beating bird now draws 10 strips from vertex 138 with the body's matrix, and the next part starts at 298. With 23 sections it draws all 22 strips and the next part starts at 490. Both match what the same birds give while gliding. The small vertical movement of the body, y - f / 40, stays for these birds, so at f = 0.5 the whole bird still sits 0.0125 lower while its wings are held.

For 19 sections the device must receive the same calls as before. The blend states are set first, then each group sets its matrix and draws its strips, in the order still, down, up, down, up. The strips start every 16 vertices and draw 7 triangles each, and the two closing render states follow. The frame's drawing pass draws a bird several times with different phases to make a flock, so any difference here would show up in every copy.

To make that readable I move the matrices into a small BirdPose, which holds the body's matrix and the two wing matrices. bird_pose computes them once per call of Render_Bird, and the wing matrices only if the bird beats. The products stay in the same order, with the wing rotation ahead of the orientation, so the numbers do not change. The table of groups then points at members of BirdPose, which lets it be a constant beside the strip count it adds up to.

The wings get their own function, draw_wings, which owns the blend states and the choice between swinging and still. The body and head stay in the loop, since they share the bird's data with it and their logic is not at fault. They need a cursor of their own, p, because v now stands still until the whole part is done. Render_Bird keeps its signature, so its callers are unaffected.

A test should use a body, wings and a second body, and compare the start vertices of all draws for a gliding and a beating bird. With 11 and 23 wing sections the start vertices should be equal in both states, with the last part at 298 and 490. With 19 sections, the beating bird should still set five wing matrices for groups of 4, 5, 5, 2 and 2 strips, and the last part should start at 426. A head beyond its detail distance followed by another part would pin down that skipped strips are still counted.

@@ -2,7 +2,8 @@
  * Registers bird types and birds in the same tables as the players' aircraft, so bird type t sits
  * at NumTipos + t and bird n at NumGliders + n. Start-up therefore needs both counts and glider
  * 1's position beforehand. Each draw picks a wing angle from the clock, the bird's distance to its
- * target and its type, then walks the type's part rows and the vertex buffer side by side.
+ * target and its type, then walks the type's part rows and the vertex buffer side by side. The row
+ * alone gives the number of vertices to step over, whether the wings beat or not.
  */
 #include "world/birds.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int16_t kBody = 9, kHead = 1, kWings = 20;
+// Vertices that one piece takes in the buffer: a side strip and a fan of the body or head, and a
+// strip of the wings.
+constexpr uint32_t kSideVertices = 34, kFanVertices = 18, kWingVertices = 16;
 constexpr float kSoaringRadius = 300;   // m from the thermal's centre
 constexpr float kHeadDetail = 100;      // m: the head's side sections only nearer than this
 
@@ -39,6 +43,12 @@
 
 void draw_strip(uint32_t v, uint32_t n) { gfx_device->draw_primitive(PrimitiveType::TriangleStrip, v, n); }
 void draw_fan(uint32_t v, uint32_t n) { gfx_device->draw_primitive(PrimitiveType::TriangleFan, v, n); }
+
+// Draws wing strips from vertex v on and returns the vertex after them.
+uint32_t draw_wing_strips(uint32_t v, int strips) {
+    for (int s = 0; s < strips; ++s, v += kWingVertices) draw_strip(v, 7);
+    return v;
+}
 
 // Wing angle of this frame; 0 (and beat false) when the bird glides.
 float wing_angle(Glider& b, const BirdType& a, float phase, bool& beat) {
@@ -61,6 +71,66 @@
     // Halving the sine keeps the angle within 0.5 rad either way; phase keeps birds from beating
     // in step.
     return std::sin(a.value1 * now / 150 + phase) / 2;
+}
+
+// World matrices of one drawn bird; those of the wings are set only while it beats them.
+struct BirdPose {
+    Matrix body, wings_down, wings_up;
+    bool beat = false;
+};
+
+BirdPose bird_pose(const Glider& b, float x, float y, float z, float f, bool beat) {
+    const Matrix g = orientation_of(b);
+    // The body moves against the wings: at f = 0.5 it sits 0.0125 lower.
+    const Matrix translation =
+        matrix_translation(x - OrigenRender.x, y - f / 40 - OrigenRender.y, z - OrigenRender.z);
+    BirdPose pose;
+    pose.body = matrix_multiply(g, translation);
+    pose.beat = beat;
+    if (beat) {
+        // The wing rotation comes before the bird's orientation, so the wings swing about the
+        // body's own x axis.
+        pose.wings_down = matrix_multiply(matrix_multiply(matrix_rotation_x(-f), g), translation);
+        pose.wings_up = matrix_multiply(matrix_multiply(matrix_rotation_x(f), g), translation);
+    }
+    return pose;
+}
+
+// The strips of beating wings in the buffer's order, in runs that move together. They describe
+// wings of 19 sections and no others.
+struct WingRun {
+    Matrix BirdPose::*world;
+    int strips;
+};
+constexpr WingRun kWingRuns[] = {{&BirdPose::body, 4}, {&BirdPose::wings_down, 5}, {&BirdPose::wings_up, 5},
+                                 {&BirdPose::wings_down, 2}, {&BirdPose::wings_up, 2}};
+constexpr int kBeatingStrips = 4 + 5 + 5 + 2 + 2;
+
+// Vertices a part takes in the buffer, whether its pieces are drawn or not. A body of 5 sections
+// takes 3 x 34 + 2 x 18 = 138, wings of 19 sections 18 x 16 = 288.
+uint32_t part_vertices(const PartRow& part) {
+    const int n = part.sections;
+    if (part.code == kWings) return static_cast<uint32_t>(n - 1) * kWingVertices;
+    if (part.code != kBody && part.code != kHead) return 0;
+    return static_cast<uint32_t>(n > 2 ? n - 2 : 0) * kSideVertices + 2 * kFanVertices;
+}
+
+// Draws the wings that start at vertex v. Wings that the runs do not describe are held still.
+void draw_wings(const PartRow& part, const BirdPose& pose, uint32_t v) {
+    gfx_device->set_render_state(RenderState::AlphaBlendEnable, 1);
+    gfx_device->set_render_state(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+    const int strips = part.sections - 1;
+    if (pose.beat && strips == kBeatingStrips) {
+        for (const WingRun& run : kWingRuns) {
+            set_world(pose.*run.world);
+            v = draw_wing_strips(v, run.strips);
+        }
+    } else {
+        set_world(pose.body);
+        draw_wing_strips(v, strips);
+    }
+    gfx_device->set_render_state(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
+    gfx_device->set_render_state(RenderState::AlphaBlendEnable, 0);
 }
 
 }  // namespace
@@ -123,15 +193,11 @@
     bool beat = false;
     const float f = wing_angle(b, a, phase, beat);
 
-    const Matrix g = orientation_of(b);
-    // The body moves against the wings: at f = 0.5 it sits 0.0125 lower.
-    const Matrix translation =
-        matrix_translation(x - OrigenRender.x, y - f / 40 - OrigenRender.y, z - OrigenRender.z);
-    const Matrix w = matrix_multiply(g, translation);
-    set_world(w);
-
-    // First vertex of the next strip or fan. It must advance past pieces that are not drawn too,
-    // or the later parts would start at the wrong vertex.
+    const BirdPose pose = bird_pose(b, x, y, z, f, beat);
+    set_world(pose.body);
+
+    // First vertex of the row's part. It advances by the part's whole length, drawn or not, or
+    // the later parts would start at the wrong vertex.
     uint32_t v = 0;
     for (int32_t row = 1; PartesModelo.contains(t, row); ++row) {
         const PartRow& part = PartesModelo(t, row);
@@ -140,41 +206,19 @@
         if (part.code == kBody || part.code == kHead) {
             if (part.code == kHead && a.flag2 == 0) {
                 const Vec3 up{b.MatrizMundo.m[4], b.MatrizMundo.m[5], b.MatrizMundo.m[6]};
-                set_world(matrix_multiply(matrix_rotation_axis(up, OscilLimitada), w));
+                set_world(matrix_multiply(matrix_rotation_axis(up, OscilLimitada), pose.body));
             } else {
-                set_world(w);
+                set_world(pose.body);
             }
             const bool sides = part.code == kBody || b.DistanciaCamara < kHeadDetail;
-            // A strip of 32 triangles uses 34 vertices and a fan of 16 uses 18. With n = 5 the
-            // part takes 3 x 34 + 2 x 18 = 138 vertices.
-            for (int s = 2; s <= n - 1; ++s, v += 34)
-                if (sides) draw_strip(v, 32);
-            for (int c = 0; c < 2; ++c, v += 18) draw_fan(v, 16);
+            uint32_t p = v;   // first vertex of the next strip or fan of this part
+            for (int s = 2; s <= n - 1; ++s, p += kSideVertices)
+                if (sides) draw_strip(p, 32);
+            for (int c = 0; c < 2; ++c, p += kFanVertices) draw_fan(p, 16);
         } else if (part.code == kWings) {
-            gfx_device->set_render_state(RenderState::AlphaBlendEnable, 1);
-            gfx_device->set_render_state(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-            if (!beat) {
-                set_world(w);
-                for (int s = 1; s <= n - 1; ++s, v += 16) draw_strip(v, 7);
-            } else {
-                // The wing rotation comes before the bird's orientation, so the wings swing about
-                // the body's own x axis.
-                const Matrix down = matrix_multiply(matrix_multiply(matrix_rotation_x(-f), g), translation);
-                const Matrix up = matrix_multiply(matrix_multiply(matrix_rotation_x(f), g), translation);
-                const struct {
-                    const Matrix* world;
-                    int strips;
-                } groups[] = {{&w, 4}, {&down, 5}, {&up, 5}, {&down, 2}, {&up, 2}};
-                // The groups follow the strips' order in the buffer. They add up to 18 strips, or
-                // 288 vertices, as the gliding branch gives for n = 19.
-                for (const auto& group : groups) {
-                    set_world(*group.world);
-                    for (int s = 0; s < group.strips; ++s, v += 16) draw_strip(v, 7);
-                }
-            }
-            gfx_device->set_render_state(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
-            gfx_device->set_render_state(RenderState::AlphaBlendEnable, 0);
+            draw_wings(part, pose, v);
         }
+        v += part_vertices(part);
     }
 }
 
